The time map tests call only the plain conversions between ticks, milliseconds and position text. The same conversions through `TZoneCursor`, which long runs use, are never called directly, and neither are `FindTimeZone` and `FindTimeZoneByTime`. A wrong zone at a boundary, or a stale one after a jump backwards, could therefore go unnoticed. Please cover both lookups on either side of the zone starts, and check that a cursor gives the plain results for rising, falling and leaping runs, for alternating tick and time searches, and for the tick width of position texts.

`TZoneCursor` exists for runs of positions that mostly rise. It tries the zone it found last and that zone's successor before it falls back to a binary search. That makes it the one piece of the time map whose answer could depend on what was asked before. The plain functions take only the song and a value, so a test of a plain function says nothing certain about the cursor overload beside it.

The present tests stay on the plain side. `ReadsAndReadsBack` compares `SongPositionToMTC(song, c.Position)` with the expected text and parses the text back. `EveryTickReadsBack` builds each text with the same two-argument call. `TimeToSongPositionInvertsTheTimes` also converts in both directions without a cursor. A cursor that kept its old zone one tick too long would pass all of these checks.

The zone lookups have a similar gap. `ZoneTableLayout` checks the entries of the table, including the closing entry and its copy at 5001, but it does not ask which entry a given tick belongs to. It covers that only indirectly, through the texts of ticks 700 and 1919. The boundary rule deserves a check of its own, because each conversion depends on choosing the right zone.

I use two kinds of expectation. For the lookups I write down zone indices that follow from the map by hand, so a mistake shared by the plain function and the cursor cannot hide. For the overloads I compare the cursor result with the plain result, because the header defines `Find` and `FindByTime` as equivalent to the plain lookups. Comparison also lets me run many positions without a long table of numbers.

The lookup test reuses the layout map, with tempo changes at 700 and 1920 and a song end at 5000. The first 700 ticks last 729.17 ms, the next 1220 ticks add 1016.67 ms, and the 3081 ticks to the closing entry add 3851.25 ms. The rounded zone starts are therefore 729, 1746 and 5597 ms. I assert these first, so that a failure in the time lookup can be told apart from a wrong start time.

Take tick 699 and then tick 700. At present the layout test reads 700 back as "001.02.220", but it never asks for the zone of either tick. With the new checks `FindTimeZone` must return 0 for 699 and 1 for 700, and one cursor must agree for both. By time, 728 ms must give zone 0 and 729 ms zone 1. The lists later return from zone 2 to zone 0, so the cursor also has to leave the zone it remembers.

Two edges need care. A negative position counts as tick 0, so I expect zone 0 for -1, and I ask for it right after a search that ended in zone 2. From the closing entry on, I compare the `SongPosition` of the zone that is found with 5001 instead of fixing its index. The table holds the closing entry and an equal copy, and what matters to a conversion is the content of the entry.

The order of the positions is the centre of the comparison. A rising run mostly meets the remembered zone or its successor, so on its own it would hardly reach the fallback search. I therefore run each set of positions rising, falling and leaping between the two ends. In the tests of late tempo changes the leaping order starts with 0, 20000, 1919 and 7681, so neighbouring queries lie far apart.

Within that comparison each conversion gets a cursor of its own. With one shared cursor, the first call for a position would move it to the right zone, and the other calls for the same position would only confirm that zone. Separate cursors make each overload meet the jumps itself. The price is a few more local objects, which is harmless in a test.

Sharing a cursor is still a legitimate use, and it needs its own test. Tick searches and time searches appear to share one remembered zone, so a time query can start from wherever a tick query ended. I alternate them on the map with tempo changes at 3840 and 7680. Tick 8160 must give 12250 ms, and 500 ms must then give tick 480 on the same cursor. The expected numbers come from the tempo map, so this test does not lean on the plain functions.

The tests of late tempo changes are a good place for the comparison, because their tables have entries behind the song's end. One of those cases has two tempo changes at the same tick, where a zone has no length and a cursor could stop on the wrong one. I use positions directly before, at and after 1920, 3840 and 7680, and 20000 as a position well past them. The existing expectations on times and on the song end stay as they are.

The position texts add one more piece of cursor state, since a cursor works out the tick width once and keeps it. For `TwoTwoWiderTicks` the expected text is "001.01.1919". The present checks compare that text and read it back, but they do not ask for the width. The new ones take the four digits behind the last dot and expect them from `MTCTickWidth` and from `TickWidth`, although the time base 960 has only three digits. I then write the song end and the case's position through the same cursor, so that the second text uses the stored width.

In the walk I keep one cursor alive over every tick and require the same text as the plain call. A spread of positions with a step of `q / 8 + 1` ticks then goes through all three orders, which keeps the run small even at time base 960. For times I walk every millisecond to 1000 ms past `MaxSongPositionTime` and compare both the zone and the tick. After that walk the cursor jumps back to 500 ms, where the answer must be 480 again.

The program itself does not change, and no existing expectation is loosened. The opening comment of the tests lists what the cases cover, so it has to mention the lookups and the cursors too. Inside the long walks I use `ASSERT_EQ`, as the neighbouring loops do, so that one wrong zone does not produce thousands of messages. The shorter comparisons use `EXPECT_EQ` with the position or time in the message, because there it helps to see which conversions disagree.

@@ -3,8 +3,10 @@
  * SetTimePositions gives every event its milliseconds, and the conversions between ticks,
  * milliseconds and position text (measure.beat.ticks) read from that table. Each test fills a
  * TSongStore with SetMaps and calls SetTimeZones before any conversion, then SetTimePositions or
- * UpdateHyphenTimes, which need the zones. Cases cover zone layout, rounding, tempo changes after
- * the song's end, text width and round trips, large songs, zero fields and an empty store.
+ * UpdateHyphenTimes, which need the zones. Cases cover zone layout and lookup, rounding, tempo
+ * changes after the song's end, text width and round trips, large songs, zero fields and an empty
+ * store. The conversions through a TZoneCursor are held against the plain ones, in rising, falling
+ * and leaping order.
  */
 #include "song/TimeMap.h"
 
@@ -37,6 +39,47 @@
   TMyTrack& track = song.MidiTrack[0];
   track.Append(NewMetaEvent(0x21, std::string(1, '\0'), 0));
   for (std::int32_t t : ticks) track.Append(NewChannelEvent(0x90, 60, 100, t));
+}
+
+// Expects the plain result from every conversion through a cursor, at each tick of `order` and at
+// its time. Each conversion has a cursor of its own, so that it meets the jumps of `order` itself
+// and does not start from the zone another one has just found.
+void ExpectCursorsAgree(const TSongStore& song, const std::vector<std::int32_t>& order) {
+  TZoneCursor zoneOfTick(song);
+  TZoneCursor zoneOfTime(song);
+  TZoneCursor toTime(song);
+  TZoneCursor toTick(song);
+  TZoneCursor toMBT(song);
+  TZoneCursor toMTC(song);
+  for (std::int32_t p : order) {
+    const std::int32_t ms = SongPositionToTime(song, p);
+    EXPECT_EQ(zoneOfTick.Find(p), FindTimeZone(song, p)) << p;
+    EXPECT_EQ(zoneOfTime.FindByTime(ms), FindTimeZoneByTime(song, ms)) << ms;
+    EXPECT_EQ(SongPositionToTime(song, p, toTime), ms) << p;
+    EXPECT_EQ(TimeToSongPosition(song, ms, toTick), TimeToSongPosition(song, ms)) << ms;
+    EXPECT_EQ(SongPositionToMBT(song, p, toMBT), SongPositionToMBT(song, p)) << p;
+    EXPECT_EQ(SongPositionToMTC(song, p, toMTC), SongPositionToMTC(song, p)) << p;
+  }
+}
+
+// The rising run a cursor is made for, the same run falling, and one leaping between both ends.
+void ExpectCursorsAgreeInAllOrders(const TSongStore& song, const std::vector<std::int32_t>& rising) {
+  const std::vector<std::int32_t> falling(rising.rbegin(), rising.rend());
+  std::vector<std::int32_t> leaping;
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    leaping.push_back(rising[i]);
+    leaping.push_back(falling[i]);
+  }
+  {
+    SCOPED_TRACE("rising");
+    ExpectCursorsAgree(song, rising);
+  }
+  {
+    SCOPED_TRACE("falling");
+    ExpectCursorsAgree(song, falling);
+  }
+  SCOPED_TRACE("leaping");
+  ExpectCursorsAgree(song, leaping);
 }
 
 TEST(TimeMapTest, QuarterAt120BpmGivesHalfASecond) {
@@ -116,6 +159,65 @@
   }
   EXPECT_EQ(SongPositionToMTC(song, 700), "001.02.220");
   EXPECT_EQ(SongPositionToMTC(song, 1919), "001.04.479");
+}
+
+TEST(TimeMapTest, ZoneLookupsFindTheZoneThatHoldsATickOrATime) {
+  TSongStore song;
+  SetMaps(song, 480, 5000, {{0, 500000}, {700, 400000}, {1920, 600000}},
+          {{0, 4, 4}, {1920, 3, 4}});
+  SetTimeZones(song);
+  // 700 ticks last 729.17 ms, 1220 more add 1016.67 ms, and the 3081 up to the closing entry at
+  // 5001 add 3851.25 ms.
+  ASSERT_EQ(song.TimeZoneElements, 4);
+  EXPECT_EQ(song.TimeZone[1].Time, 729);
+  EXPECT_EQ(song.TimeZone[2].Time, 1746);
+  EXPECT_EQ(song.TimeZone[3].Time, 5597);
+
+  struct Lookup {
+    std::int32_t At;
+    std::int32_t Zone;
+  };
+  // Both sides of each zone start, then jumps back and forth; a negative tick counts as tick 0.
+  const Lookup byTick[] = {{0, 0},    {699, 0}, {700, 1},  {1919, 1}, {1920, 2},
+                           {5000, 2}, {699, 0}, {1920, 2}, {-1, 0}};
+  TZoneCursor ticks(song);
+  for (const Lookup& l : byTick) {
+    EXPECT_EQ(FindTimeZone(song, l.At), l.Zone) << l.At;
+    EXPECT_EQ(ticks.Find(l.At), l.Zone) << l.At;
+  }
+  const Lookup byTime[] = {{0, 0},    {728, 0}, {729, 1},  {1745, 1}, {1746, 2},
+                           {5596, 2}, {728, 0}, {1746, 2}, {0, 0}};
+  TZoneCursor times(song);
+  for (const Lookup& l : byTime) {
+    EXPECT_EQ(FindTimeZoneByTime(song, l.At), l.Zone) << l.At;
+    EXPECT_EQ(times.FindByTime(l.At), l.Zone) << l.At;
+  }
+
+  // From the closing entry on, its zone holds everything.
+  for (std::int32_t p : {5001, 50000}) {
+    EXPECT_EQ(song.TimeZone[FindTimeZone(song, p)].SongPosition, 5001) << p;
+    EXPECT_EQ(song.TimeZone[ticks.Find(p)].SongPosition, 5001) << p;
+  }
+  for (std::int32_t ms : {5597, 50000}) {
+    EXPECT_EQ(song.TimeZone[FindTimeZoneByTime(song, ms)].SongPosition, 5001) << ms;
+    EXPECT_EQ(song.TimeZone[times.FindByTime(ms)].SongPosition, 5001) << ms;
+  }
+}
+
+TEST(TimeMapTest, OneCursorServesTickAndTimeSearchesInTurn) {
+  // 120 bpm to tick 3840 (4000 ms), 60 bpm to 7680 (12000 ms), then 240 bpm. Each search starts
+  // from the zone the one before it ended in, most of them in another zone.
+  TSongStore song;
+  SetMaps(song, 480, 1920, {{0, 500000}, {3840, 1000000}, {7680, 250000}}, {});
+  SetTimeZones(song);
+  TZoneCursor cursor(song);
+  EXPECT_EQ(SongPositionToTime(song, 8160, cursor), 12250);
+  EXPECT_EQ(TimeToSongPosition(song, 500, cursor), 480);
+  EXPECT_EQ(TimeToSongPosition(song, 12000, cursor), 7680);
+  EXPECT_EQ(SongPositionToMTC(song, 1440, cursor), "001.04.000");
+  EXPECT_EQ(TimeToSongPosition(song, 8000, cursor), 5760);
+  EXPECT_EQ(SongPositionToMBT(song, 480, cursor), (TMusicalPosition{1, 2, 0}));
+  EXPECT_EQ(SongPositionToTime(song, 3840, cursor), 4000);
 }
 
 TEST(TimeMapTest, ZoneTimesAreRoundedOnceFromTheStart) {
@@ -185,6 +287,9 @@
       EXPECT_LE(song.TimeZone[z - 1].SongPosition, song.TimeZone[z].SongPosition) << z;
       EXPECT_LE(song.TimeZone[z - 1].Time, song.TimeZone[z].Time) << z;
     }
+    // Around the song's end and the later tempo changes, and well past them.
+    ExpectCursorsAgreeInAllOrders(
+        song, {0, 1919, 1920, 1921, 1922, 3839, 3840, 3841, 7679, 7680, 7681, 20000});
     // The song itself keeps its end.
     EXPECT_EQ(song.MaxSongPositionTime, 2000);
     EXPECT_EQ(song.MaxSongPositionMTC, "002.01.000");
@@ -214,6 +319,16 @@
   SetTimeZones(song);
   EXPECT_EQ(SongPositionToMTC(song, c.Position), c.Text);
   EXPECT_EQ(MTCToSongPosition(song, c.Text), c.Position);
+
+  // The tick field is what follows the last dot. A cursor works its width out once, so the second
+  // text is written with the width it kept.
+  const std::string text = c.Text;
+  const int tickDigits = static_cast<int>(text.size() - text.rfind('.') - 1);
+  EXPECT_EQ(MTCTickWidth(song), tickDigits);
+  TZoneCursor cursor(song);
+  EXPECT_EQ(cursor.TickWidth(), tickDigits);
+  EXPECT_EQ(SongPositionToMTC(song, c.MaxPos, cursor), SongPositionToMTC(song, c.MaxPos));
+  EXPECT_EQ(SongPositionToMTC(song, c.Position, cursor), text);
 }
 
 // In 6/8 at 480 ticks a beat is an eighth of 240 ticks, so 360 is beat 2, tick 120, and a bar is
@@ -260,12 +375,19 @@
   SetTimeZones(song);
 
   const auto width = static_cast<std::size_t>(MTCWidth(song));
-  // Every tick, including those past the end, must print at one width and parse back to itself.
+  TZoneCursor cursor(song);
+  // Every tick, including those past the end, must print at one width and parse back to itself;
+  // one cursor kept over the whole walk must print the same text.
   for (std::int32_t p = 0; p <= maxPos + 2 * q; ++p) {
     const std::string text = SongPositionToMTC(song, p);
     ASSERT_EQ(text.size(), width) << text;
     ASSERT_EQ(MTCToSongPosition(song, text), p) << text;
-  }
+    ASSERT_EQ(SongPositionToMTC(song, p, cursor), text) << p;
+  }
+  // A spread of the same ticks, also falling and leaping across the zones.
+  std::vector<std::int32_t> spread;
+  for (std::int32_t p = 0; p <= maxPos + 2 * q; p += q / 8 + 1) spread.push_back(p);
+  ExpectCursorsAgreeInAllOrders(song, spread);
   // Bar lines after off-beat zones in half-note and quarter time fall on
   // beat 1, tick 0. (In x/8 a zone's tick offset is only carried in quarters,
   // so the bar line after the 6/8 tempo change reads 8.6 + an eighth.)
@@ -304,6 +426,14 @@
     const std::int32_t back = TimeToSongPosition(song, SongPositionToTime(song, p));
     ASSERT_LE(std::abs(back - p), 1) << p;
   }
+  // Every millisecond in turn through one cursor, to a second past the song's end.
+  TZoneCursor cursor(song);
+  for (std::int32_t ms = 0; ms <= song.MaxSongPositionTime + 1000; ++ms) {
+    ASSERT_EQ(cursor.FindByTime(ms), FindTimeZoneByTime(song, ms)) << ms;
+    ASSERT_EQ(TimeToSongPosition(song, ms, cursor), TimeToSongPosition(song, ms)) << ms;
+  }
+  // Then back into the first zone.
+  EXPECT_EQ(TimeToSongPosition(song, 500, cursor), 480);
 }
 
 TEST(TimeMapTest, LongSongsKeepFullPrecision) {
